The disk scan fuzz target works on an in-memory volume that never lets the scanner open files from its reader threads. The read-ahead path that some real volumes use therefore gets no fuzzing. The scanner promises the same catalogue, messages and progress with or without reader threads, but this target does not check that promise.

Please have the target also scan each fuzzed volume with reader threads and without them, and fail when the catalogue, the messages or the progress differ. The existing scan and update should stay as they are, and existing inputs should keep their meaning.

`BytesVolume` overrides `list` and `open` but not `opener`. The default in `Volume` returns an empty `FileOpener`, which tells the caller to fall back to `open()`. The scan and the update at the end of the target pass `{}` for their options, and with this volume they have no way to hand a file to a reader thread. However unusual the fuzzed tree is, its archives and pictures are opened through `open()` by the scanning code itself.

That matters because `ScanOptions::readers` comes with a clear contract: the catalogue, the messages and the progress are the same whether reader threads are used or not. Work done ahead of the walk is where an ordering mistake could slip in, for example a comment attached to the wrong entry or a corruption message shown out of order. Such a mistake need not crash, so running the threaded path alone would probably miss it. The target needs to run both ways and compare.

The first piece is an `opener` override. The interface says that the returned function, and the file it opens, must share nothing with the volume that use on the scanning thread can change. I satisfy this by copying the file's bytes into the closure while still on the calling thread, and each call then builds a `MemoryFile` from that copy. Capturing a pointer into the `files` map would save a copy, but it would tie the closure to the lifetime of the volume. The interface also requires that directories list the same in any order, which holds because `list` only looks up a map.

I put the override behind a flag, `handsOutOpeners`, which is false by default. The existing `scanNewDisk` and `updateDisk` calls run before anything sets it, so they still see empty openers and go through `open()`. Without the flag, those two calls would probably start using threads according to the machine's core count, and an input that once failed there might then behave differently from one machine to another.

For the comparison I call `floppex::scanDisk` directly, once with zero readers and once with two. The qualification is needed at least for clarity, since the target's own function has the same name in the `fuzz` namespace. I choose `scanDisk` over `scanNewDisk` because it leaves the dates to its caller, so a clock tick between two scans cannot look like a difference. I ask for two readers explicitly because the default of -1 depends on the cores, and a small machine might then use few or none.

Each scan gets its own `QuietPort` and its own progress list. The port currently answers Ok and discards the request. It will still answer Ok, but it will also keep the caption, text and details of each message. The progress callback copies `directory` into a `std::string`, because `ScanProgress` only holds a view and I should not assume that the text outlives the call.

Two small cases show the difference. Take a volume whose root holds `A.GIF` with 12 bytes, and ask `opener` for `a.gif` in `\`. Today the result is an empty function. With the flag set, the lookup folds the request to `\A.GIF` and returns a function that yields a file of size 12; with the flag clear the result is still empty. Likewise, a message with caption `C`, text `T` and no details is answered Ok and forgotten today, while afterwards it is answered Ok and kept as `C`, `T` and an empty last part, separated by line feeds.

The record comparison covers the free space, every field of each `FileEntry`, the comment texts and the directory paths, including the list lengths. It has to leave out `serial`, which is unique to each record by design, so comparing it would make every input fail. I include the comment and directory indices because they are part of what the catalogue stores. The scan report stays out of the comparison, because the contract names only the catalogue, the messages and the progress.

A mismatch calls `std::abort()`, which libFuzzer treats as a crash and saves the input for. The regression test that replays old inputs through the same body will stop there too. None of the new code takes bytes from the input, so each seed and stored regression still builds the same tree. The price is two extra scans per input, which lowers throughput, but I think that is acceptable for a path that has no coverage in this target today.

The useful inputs to pin are a directory with several archives and a GIF, so that files can be read ahead, a damaged ZIP, which should exercise the message comparison, and an empty volume. All of them should finish without aborting. I would also run the target under a thread sanitizer, because a data race in the scanner can leave both results equal and pass this comparison.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as a whole disk: a tree of directories and files (descript.ion files,
 // GIF heads, archives, odd attribute bits and names) scanned, then updated from itself.
+// Two more scans, one without and one with reader threads, must then give the same.
 #include "diskread/diskupdate.h"
+#include "diskread/scanner.h"
 #include "fuzz/targets.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -14,7 +18,11 @@
 // enters a new directory, leaves the current one, or adds a file whose content is cut from the
 // bytes that follow. Message boxes are answered Ok, so nothing waits for a user.
 struct QuietPort : UserInterfacePort {
-    Answer messageBox(const MessageRequest&) override { return Answer::Ok; }
+    Answer messageBox(const MessageRequest& request) override {
+        shown.push_back(request.caption + "\n" + request.text + "\n" + request.details);
+        return Answer::Ok;
+    }
+    std::vector<std::string> shown; // every message so far, in order
 };
 
 class BytesVolume : public Volume {
@@ -35,9 +43,57 @@
         if (it == files.end()) return nullptr;
         return std::make_unique<MemoryFile>(it->second);
     }
+    // The opener owns a copy of the bytes, so a reader thread never touches the maps.
+    FileOpener opener(std::string_view p, std::string_view n) override {
+        if (!handsOutOpeners) return {};
+        auto it = files.find(asciiUpper(p) + asciiUpper(n));
+        if (it == files.end()) return {};
+        return [bytes = it->second] { return std::make_unique<MemoryFile>(bytes); };
+    }
+    bool handsOutOpeners = false; // false: the scanner has to use open()
     std::map<std::string, std::vector<DirEntry>> dirs{{"\\", {}}};
     std::map<std::string, std::vector<std::uint8_t>> files;
 };
+
+// What one scan gave: the record, the messages shown and the progress reported.
+struct ScanTrace {
+    std::unique_ptr<DiskRecord> disk;
+    std::vector<std::string> messages;
+    std::vector<std::pair<int, std::string>> progress;
+};
+
+ScanTrace traceScan(BytesVolume& v, int readers) {
+    ScanTrace trace;
+    QuietPort port;
+    ScanOptions options;
+    options.readers = readers;
+    options.progress = [&trace](const ScanProgress& p) {
+        trace.progress.emplace_back(p.entries, std::string(p.directory));
+    };
+    v.handsOutOpeners = readers != 0;
+    trace.disk = floppex::scanDisk(v, "Fuzz", "/h", options, port);
+    trace.messages = std::move(port.shown);
+    return trace;
+}
+
+// Compares what the scanner fills in; the serial differs between any two records.
+bool sameCatalogue(const DiskRecord& a, const DiskRecord& b) {
+    auto sameEntry = [](const FileEntry& x, const FileEntry& y) {
+        return x.attribute == y.attribute && x.depth == y.depth &&
+               x.directoryIndex == y.directoryIndex && x.commentIndex == y.commentIndex &&
+               x.dateTime == y.dateTime && x.size == y.size && x.name == y.name;
+    };
+    auto sameText = [](const CommentRecord& x, const CommentRecord& y) { return x.text == y.text; };
+    auto samePath = [](const DirectoryRecord& x, const DirectoryRecord& y) {
+        return x.path == y.path;
+    };
+    return a.freeSpace == b.freeSpace &&
+           std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), sameEntry) &&
+           std::equal(a.comments.begin(), a.comments.end(), b.comments.begin(), b.comments.end(),
+                      sameText) &&
+           std::equal(a.directories.begin(), a.directories.end(), b.directories.begin(),
+                      b.directories.end(), samePath);
+}
 
 } // namespace
 
@@ -89,5 +145,11 @@
     StorageBox box;
     box.disks.append(scanNewDisk(v, "Fuzz", "/h", {}, port));
     updateDisk(box, 0, v, "/h", {}, port);
+    // Two readers whatever the machine's cores, so an input fails the same way everywhere.
+    const ScanTrace alone = traceScan(v, 0);
+    const ScanTrace helped = traceScan(v, 2);
+    if (!sameCatalogue(*alone.disk, *helped.disk) || alone.messages != helped.messages ||
+        alone.progress != helped.progress)
+        std::abort();
     return 0;
 }
